The tests for Restore and Select Backup cover too little of what these dialogs leave behind. Restore is closed only with OK when its effect on the settings file is checked, so a Cancel that saved the folders would go unnoticed. Select Backup starts with "Alpha" and is expected to end with "Alpha", which would hold even if the list were ignored. Please cover Cancel in Restore, the row Select Backup highlights on opening, picking a different backup, and Cancel after picking one. A wrong answer here means restoring from the wrong place.

The Restore part of the settings test opens a `CRestoreDlg` once, types "backups" into the backup folder and "other" into the restore folder, and clicks OK. It then expects `SettingsChanged` to be FALSE and the settings file to hold the two folders swapped. That pins down the OK path well, but these lines say nothing about the same dialog closed with Cancel after the same typing.

The Select Backup test has a different weakness. It sets `m_strChosen` to "Alpha", copies the rows, clicks OK and expects `m_strChosen` to be "Alpha" again. The value on entry and the value on exit are the same, so a dialog that never looked at its list would still satisfy the check. The handler also copies only the texts of the rows and does not read which row is selected.

For Restore, I run the existing steps in a loop over IDCANCEL and IDOK, with Cancel first. The order matters, because the file already holds known contents when the loop starts: "other" as `BackupDeviceDir`, "backups" as `RestoreDir` and 0 for the lookups. After Cancel I can therefore expect exactly that text, and after OK I can expect the swapped text. If OK ran first, the Cancel round would start from folders equal to the typed ones, and a wrong write would change nothing that could be seen.

In the Cancel round I also compare `BackupDeviceDir` and `RestoreDir` themselves, not just the file. A dialog could copy its fields into the variables on Cancel without saving them, and the file alone would not show that. The `SettingsChanged` check moves inside the loop so that it holds after both buttons. The final comparison of the file stays after the loop, where it describes the state that the OK round leaves.

Suppose Cancel in Restore wrongly stored what was typed. Under the present lines nothing fails, because Cancel is never clicked there. Under the new lines `BackupDeviceDir` would be the "backups" path where the "other" path is expected, so the Cancel round reports it directly. `CRestoreDlg` overrides `OnOK` but not `OnCancel`, and the base class's Cancel just ends the dialog with IDCANCEL, so the new checks should agree with the program as it stands.

For Select Backup, I first add the missing reading to the existing test: the handler stores `GetCurSel` in a local variable, and the test expects row 0 for "Alpha". The variable starts as `LB_ERR`, so the check cannot pass unless the handler really reads a selected row. The first row alone is still weak evidence, however, since a dialog that always selected row 0 would give the same result.

That is why I also want a separate test that starts from "beta" and picks "gamma". The list is expected to open with row 1 selected, and the handler then moves the selection to row 2 before it clicks. With OK, `m_strChosen` must become "gamma"; with Cancel it must stay "beta". Three different facts now have three different values: the preselected row, the picked row and the first row. A dialog that ignored its list would leave "beta" after OK and fail, while the present "Alpha" to "Alpha" check accepts it. The header describes `m_strChosen` as the preselected name on entry and the chosen one after OK, which is exactly this behaviour.

I considered changing the starting name in the existing Select Backup test instead of writing another one. That would lose the case in which the first name is preselected and accepted untouched, and it would alter the picture that `SaveShot` takes of the dialog. Keeping that test and adding a reading to it costs little, and the new test can then loop over the two buttons without taking pictures.

Moving the selection with `SetCurSel` sends no notification, unlike a click on a row by the user. This would matter if the dialog followed selection changes through a handler, but `CSelectBackupDlg` declares only `OnInitDialog` and `DoDataExchange`, so the selection is probably read from the list when OK saves the controls. On Cancel that exchange does not run, so the member should keep the name it was given. The list is probably a single-selection one, which `SetCurSel` requires, since the dialog hands back one name.

Each round makes its own dialog object and its own `WhenDialogShows` call, because a watch acts on one dialog and then ends. The lambdas capture the loop variable `button` by reference, which is safe because `DoModal` returns before the round is over. The folders typed in the Restore loop are the ones the present lines already use, so nothing new has to be created on disk, and the call to `ResetSettingsGroupsForTests` after the block still closes the settings test.

@@ -164,19 +164,28 @@
     EXPECT_FALSE(SettingsChanged);
     EXPECT_EQ(settings.FileText(), saved(m_folder.Path("other"), m_folder.Path("backups"), 0));
 
-    // The backup-folder dialog of Restore keeps both folders the same way.
-    WhenDialogShows([&](CDialog* shown) {
-        shown->SetDlgItemText(IDC_BACKUP_FOLDER, m_folder.Path("backups"));
-        shown->SetDlgItemText(IDC_RESTORE_FOLDER, m_folder.Path("other"));
-        ClickButton(shown, IDOK);
-    });
-    CRestoreDlg restore;
-    // The dialog starts with the folders the OK above left, "other" for backups and "backups" for
-    // restoring, and the handler swaps them. The lookups value stays 0, as this dialog does not
-    // touch it.
-    restore.m_choice = {"Restore Database", BackupDeviceDir, RestoreDir, TRUE};
-    EXPECT_EQ(restore.DoModal(), IDOK);
-    EXPECT_FALSE(SettingsChanged);
+    // The backup-folder dialog of Restore keeps both folders the same way: Cancel leaves the file as
+    // the OK above wrote it, OK writes both folders.
+    for (const int button : {IDCANCEL, IDOK}) {
+        WhenDialogShows([&](CDialog* shown) {
+            shown->SetDlgItemText(IDC_BACKUP_FOLDER, m_folder.Path("backups"));
+            shown->SetDlgItemText(IDC_RESTORE_FOLDER, m_folder.Path("other"));
+            ClickButton(shown, button);
+        });
+        CRestoreDlg restore;
+        // Both rounds start with the folders the OK above left, "other" for backups and "backups"
+        // for restoring, and the handler swaps them. The lookups value stays 0, as this dialog does
+        // not touch it.
+        restore.m_choice = {"Restore Database", BackupDeviceDir, RestoreDir, TRUE};
+        EXPECT_EQ(restore.DoModal(), button);
+        EXPECT_FALSE(SettingsChanged);
+        if (button == IDCANCEL) {
+            EXPECT_EQ(BackupDeviceDir, m_folder.Path("other"));
+            EXPECT_EQ(RestoreDir, m_folder.Path("backups"));
+            EXPECT_EQ(settings.FileText(), saved(m_folder.Path("other"), m_folder.Path("backups"), 0))
+                << "Cancel saves nothing";
+        }
+    }
     EXPECT_EQ(settings.FileText(), saved(m_folder.Path("backups"), m_folder.Path("other"), 0));
     ResetSettingsGroupsForTests();
 }
@@ -231,6 +240,7 @@
     for (const char* name : {"Alpha", "beta", "gamma"})
         names.Add(name);
     std::vector<CString> listed;
+    int selected = LB_ERR;
     // The rows are copied while the dialog is up, because the list box is gone once DoModal
     // returns.
     WhenDialogShows([&](CDialog* shown) {
@@ -240,6 +250,7 @@
             list->GetText(n, text);
             listed.push_back(text);
         }
+        selected = list->GetCurSel();
         SaveShot(shown, "select_backup");
         ClickButton(shown, IDOK);
     });
@@ -247,7 +258,30 @@
     dialog.m_strChosen = "Alpha";
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(listed, std::vector<CString>({"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(selected, 0);
     EXPECT_EQ(dialog.m_strChosen, "Alpha");
 }
 
+TEST_F(BackupDialogs, SelectBackupHandsBackThePickedNameAndCancelKeepsTheGivenOne)
+{
+    CStringArray names;
+    for (const char* name : {"Alpha", "beta", "gamma"})
+        names.Add(name);
+    for (const int button : {IDCANCEL, IDOK}) {
+        int preselected = LB_ERR;
+        // The name given, the row picked and the first row all differ, so none can pass for another.
+        WhenDialogShows([&](CDialog* shown) {
+            auto* list = static_cast<CListBox*>(shown->GetDlgItem(IDC_SELECT_BACKUP_LIST));
+            preselected = list->GetCurSel();
+            list->SetCurSel(2);
+            ClickButton(shown, button);
+        });
+        CSelectBackupDlg dialog(names);
+        dialog.m_strChosen = "beta";
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_EQ(preselected, 1);
+        EXPECT_EQ(dialog.m_strChosen, button == IDOK ? "gamma" : "beta");
+    }
+}
+
 } // namespace
